The keyboard test on the Qt view covers only the way forward: open the selection, pick, Ok, send. Backing out by keyboard goes unchecked, so a cancelled browse that still hands its pick over would go unnoticed. Add a case that picks a file in the browser, presses Escape there and again in the selection dialog, and expects no row, an unchanged summary in the main window and no send. A run in which no connection arrives must also finish promptly, because the loopback receiver can now hold up the end of the test for up to a minute.

The existing case, `AWholeSendByKeysAlone`, drives the dialogs forward only: Alt+M, S, Tab to Add, Space, then the picks and Ok. No step in it presses Escape. Cancelling is the other half of using these dialogs without a mouse, and it can go wrong quietly: the browser could close and still hand over what was picked. I want a case that picks something first and then backs out of both dialogs.

Escape has a defined meaning here. In a dialog with an owner, `DialogWindow` turns it into the Cancel command, whereas in the main window it is the Back key. The browser and the selection dialog are both opened over another window, so each should take Escape as Cancel. What their procedures do with Cancel I infer from ordinary dialog behaviour: they close and leave the earlier state alone.

Before adding the case I have to deal with `LoopbackReceiver`, because the new case never connects to it. Its thread makes one call, `listener_.Accept(60000)`, and the destructor calls `listener_.Close()` and then joins. That looks as if closing the socket ends the wait. As far as I know, `Accept` waits in `poll`, and on Linux closing a descriptor from another thread does not wake a `poll` already waiting on it. The join then lasts until the timeout expires.

Take a cancel case whose script is done three seconds after the receiver is constructed. With the present lines the destructor would sit in `thread_.join()` for about another 57 seconds, and nothing would tell the developer why. The same delay already affects the whole-send case whenever its script gets stuck before the connection is made. So the wait is worth fixing in its own right, and the new case would meet it on every run.

I make the thread wait in slices of 100 ms and look at an atomic flag, `stopping_`, between them. The destructor sets the flag and joins. In the example above, the join returns after at most about 100 ms, plus whatever the scheduler adds. If a connection does arrive, `Accept` returns it as soon as it is there, so the slices do not delay a real send.

Another way would be to have the destructor connect to its own port so that the pending accept returns. That would start `ReceiveAll` on an empty stream and set `done_` for a connection that was never a send, which muddles what the receiver reports. Lowering the 60000 would only trade a long wait at the end for a receiver that gives up while a slow machine is still working through the dialogs. A flag avoids both problems.

The loop has no overall limit, and this is deliberate. The script's own wait allows 300 seconds, while the receiver gives up after 60. If the connection came after 70 seconds, today `Accept` would already have returned -1, the thread would have left, and the last step would wait for a `done()` that never becomes true. With the loop, the receiver is still listening at 70 seconds. It stops when the fixture is destroyed, which is the lifetime it should have.

Dropping the explicit `Close()` also removes an unsynchronised access: the destructor writes the listener's descriptor while the thread may be reading it. After the change nobody touches the listener until the thread has been joined, and the `listener_` member then closes itself when it is destroyed. The flag is a member with an initialiser, and the thread starts in the constructor body, so the flag is ready before the thread first reads it.

Both cases need the same path from the main window to the file browser, which is eight steps. I move those steps into a fixture member, `AddStepsToBrowser`, instead of copying them. A second copy would have to be changed every time the menu or the tab order changes, and a failure text such as "stuck at: Tab to Add" is more useful when it means the same step in both cases.

Moving the steps needs some care with captures. The menu step now stores its `QMenu*` in a local variable of the test through a reference capture. In a member function that local would be gone before the timer runs the step. The moved lambda therefore captures `this` and asks `Window()->Bar()` for the pop-up of the right key on each tick. The remaining steps in the group call only free functions and capture nothing. The assertion that the bar exists stays in the whole-send case, and the new case makes it too.

The new case then goes Down to `other.txt`, which `SetUp` writes beside `pack`, and picks it with Space. It waits until the list reports one selected item before pressing Escape. Without that wait, an empty selection afterwards would prove little, because nothing might have been picked at all. I stay in the start folder and do not enter `pack`, so the case does not depend on what the browser remembers about the folder it was left in.

After the first Escape, the script waits for the selection dialog to be active with `topLevelItemCount()` equal to 0. If the browser handed its pick over despite the cancel, the count would be 1 and the script would stop at that step with its name in the failure text. The second Escape has to bring the main window back. Wherever the focus is after the browser closes, `Press` sends the key to the focus widget, or to the active window if there is none.

For the summary I compare with the text read before the script starts instead of spelling out a sentence for an empty choice. The wording of that state is not what this case is about, and a literal would tie it to a text resource for no gain. I read both values through `win::GetDlgItemText`, so they come from the dialog model, as the recipient check in the whole-send case does. The second read happens once the script has finished.

Finally, the case checks that nothing was sent: `session_->send()` is null, which it is before the first send, and the receiver has not completed a connection. `TearDown` already accepts a missing send, so its wait ends at once. In the whole-send case the order of steps, the expected texts and the assertions on the received files remain as they are. The opening comment gets a sentence about the way back, since the file now covers both directions.

@@ -1,6 +1,8 @@
 // A whole send by keyboard alone, on the Qt view: open the selection dialog from the menu, browse
 // into a folder, pick two files and a folder, Ok twice, type the recipient, Return, and a
 // receiver on loopback gets everything while the status line ends with "Transfer complete.".
+// And the way back: Escape in the browser and in the selection dialog drops what was picked, and
+// nothing is sent.
 //
 // The dialogs run modally, each in a loop of its own, so the keys come from a script that a
 // timer drives inside those loops: each step waits for what the screen should show, then acts.
@@ -80,7 +82,10 @@
  public:
   LoopbackReceiver() {
     thread_ = std::thread([this] {
-      const int socket = listener_.Accept(60000);
+      // In short waits: closing the listener would not wake a wait that has begun, and a test
+      // that never connects must not sit one out at its end.
+      int socket = -1;
+      while (socket < 0 && !stopping_) socket = listener_.Accept(100);
       if (socket < 0) return;
       SocketSource source(socket);
       stream_ = ReceiveAll(source);
@@ -89,7 +94,7 @@
     });
   }
   ~LoopbackReceiver() {
-    listener_.Close();
+    stopping_ = true;
     thread_.join();
   }
   std::uint16_t port() const { return listener_.port(); }
@@ -99,6 +104,7 @@
  private:
   Listener listener_;
   std::thread thread_;
+  std::atomic<bool> stopping_{false};
   std::atomic<bool> done_{false};
   ReceivedStream stream_;
 };
@@ -126,41 +132,46 @@
     MainViewTest::TearDown();
   }
 
+  // The steps from the main window to the file browser, which lists the start folder and has the
+  // keyboard in its list.
+  void AddStepsToBrowser(KeyScript& script) {
+    script.Add("the main window is active", [] { return Active(ids::kMainDialog) != nullptr; });
+    script.Add("Alt+M", PressOnce(Qt::Key_M, Qt::AltModifier));
+    script.Add("the menu opens", [this] {
+      hpqt::SoftKeyBar* bar = Window()->Bar();
+      QMenu* menu = bar ? bar->PopupOf(bar->Right()) : nullptr;
+      return menu && menu->isVisible();
+    });
+    script.Add("S: Select file", PressOnce(Qt::Key_S));
+    script.Add("the selection dialog has the keyboard in its list", [] {
+      hpqt::DialogWindow* w = Active(ids::kSelectionDialog);
+      return w && QApplication::focusWidget() == w->ControlWidget(ids::kIdcSelectionView);
+    });
+    script.Add("Tab to Add", PressUntil(Qt::Key_Tab, [] {
+      hpqt::DialogWindow* w = Active(ids::kSelectionDialog);
+      return w && QApplication::focusWidget() == w->ControlWidget(ids::kIdcAdd);
+    }));
+    script.Add("Space: Add", PressOnce(Qt::Key_Space));
+    script.Add("the file browser has the keyboard in its list", [] {
+      hpqt::DialogWindow* w = Active(ids::kFileBrowserDialog);
+      auto* list = Focused<QListWidget>();
+      return w && list && list == w->ControlWidget(ids::kIdcBrowserList) && list->count() == 2;
+    });
+  }
+
   TempDir dir_;
   LoopbackReceiver receiver_;
 };
 
 TEST_F(KeyboardSendTest, AWholeSendByKeysAlone) {
-  hpqt::SoftKeyBar* bar = Window()->Bar();
-  ASSERT_TRUE(bar);
-  QMenu* menu = nullptr;
+  ASSERT_TRUE(Window()->Bar());
   auto* status = Control<QLabel>(ids::kIdcStatus);
   auto* summary = Control<QLabel>(ids::kIdcSummary);
   auto* recipient = EditOf(ids::kIdcRecipientIp);
   ASSERT_TRUE(status && summary && recipient);
 
   KeyScript script;
-  script.Add("the main window is active", [&] { return Active(ids::kMainDialog) != nullptr; });
-  script.Add("Alt+M", PressOnce(Qt::Key_M, Qt::AltModifier));
-  script.Add("the menu opens", [&] {
-    menu = bar->PopupOf(bar->Right());
-    return menu && menu->isVisible();
-  });
-  script.Add("S: Select file", PressOnce(Qt::Key_S));
-  script.Add("the selection dialog has the keyboard in its list", [&] {
-    hpqt::DialogWindow* w = Active(ids::kSelectionDialog);
-    return w && QApplication::focusWidget() == w->ControlWidget(ids::kIdcSelectionView);
-  });
-  script.Add("Tab to Add", PressUntil(Qt::Key_Tab, [&] {
-    hpqt::DialogWindow* w = Active(ids::kSelectionDialog);
-    return w && QApplication::focusWidget() == w->ControlWidget(ids::kIdcAdd);
-  }));
-  script.Add("Space: Add", PressOnce(Qt::Key_Space));
-  script.Add("the file browser has the keyboard in its list", [&] {
-    hpqt::DialogWindow* w = Active(ids::kFileBrowserDialog);
-    auto* list = Focused<QListWidget>();
-    return w && list && list == w->ControlWidget(ids::kIdcBrowserList) && list->count() == 2;
-  });
+  AddStepsToBrowser(script);
   script.Add("Down to pack/",
              PressUntil(Qt::Key_Down, [] { return CurrentListItem() == "pack/"; }));
   script.Add("Return opens it", PressOnce(Qt::Key_Return));
@@ -214,5 +225,36 @@
   EXPECT_FALSE(got.directories.empty());
 }
 
+TEST_F(KeyboardSendTest, EscapeBacksOutWithNothingChosen) {
+  ASSERT_TRUE(Window()->Bar());
+  const std::wstring before = win::GetDlgItemText(dialog_, ids::kIdcSummary, 200);
+
+  KeyScript script;
+  AddStepsToBrowser(script);
+  script.Add("Down to other.txt",
+             PressUntil(Qt::Key_Down, [] { return CurrentListItem() == "other.txt"; }));
+  script.Add("Space picks other.txt", PressOnce(Qt::Key_Space));
+  // Something is picked, so that the cancel has something to drop.
+  script.Add("one picked", [] {
+    auto* list = Focused<QListWidget>();
+    return list && list->selectedItems().size() == 1;
+  });
+  script.Add("Escape: Cancel in the browser", PressOnce(Qt::Key_Escape));
+  script.Add("the selection dialog is back without a row", [] {
+    hpqt::DialogWindow* w = Active(ids::kSelectionDialog);
+    auto* rows = w ? qobject_cast<QTreeWidget*>(w->ControlWidget(ids::kIdcSelectionView)) : nullptr;
+    return rows && rows->topLevelItemCount() == 0;
+  });
+  script.Add("Escape: Cancel in the selection dialog", PressOnce(Qt::Key_Escape));
+  script.Add("the main window is back", [] { return Active(ids::kMainDialog) != nullptr; });
+  script.Start();
+
+  ASSERT_TRUE(WaitWithEvents([&] { return script.Finished(); }, std::chrono::seconds(300)));
+  ASSERT_EQ(script.Failure(), "");
+  EXPECT_EQ(win::GetDlgItemText(dialog_, ids::kIdcSummary, 200), before);
+  EXPECT_EQ(session_->send(), nullptr);
+  EXPECT_FALSE(receiver_.done());
+}
+
 }  // namespace
 }  // namespace hptest
